The comments on the predefined symbol tables promise an order: hours stand at their own index, and country and status codes ascend. Nothing enforces this. If two names are swapped, or one is typed twice in place of another, the file still compiles as long as the count is right, and a symbol number then stands for the wrong name. The build should fail when an hour is out of place, when a country or status code is out of order or repeated, or when a grammar symbol or domain type appears twice within its table. Names and numbers must stay as they are.

A predefined symbol has no number written next to it. Its number follows from the position of its name in one of these tables, because the symbol table creates the names in this order at the start of every load. The comments do the same arithmetic: hour 13 is symbol 26 + 13 = 39, and "404" at position 15 is symbol 302 + 15 = 317. The order of the entries is therefore as much a part of the data as the names themselves.

The present checks look at quantity only. The `allFilled` assertions catch a list that is shorter than its declared size, since such a list ends in null pointers. The boundary assertions that follow, starting with `kFirstHour == kGrammarSymbols`, compare constants with each other and never look at a name. A table with the right number of non-null entries therefore passes, whatever those entries say and in whatever order they stand.

Take the hours. If "13:00" and "14:00" change places, `kHourNames` still has all its entries, `allFilled(kHourNames)` holds and the file compiles. Symbol 39 then means "14:00", although the comment above the table says it is "13:00". With a check that builds the expected text from the index, position 13 yields "13:00", the comparison with "14:00" fails, `hoursInPlace` returns false and the build stops at that assertion.

The status codes show the other kind of slip. If "203" is typed twice and "204" is lost, the count does not change and today nothing objects. Under a strict ascending check, the second "203" is compared with the first, `>=` is true for equal strings, and the function returns false. A misplaced country code fails in the same way: "ax" entered after "az" instead of before it makes the pair "az", "ax", which does not ascend. One strict comparison of neighbours thus covers both order and repetition, because in a strictly ascending list no two entries can be equal.

That test does not suit every table. The domain types run "org", "arpa", "nato", so they are plainly not alphabetical, and sorting them would renumber symbols, which I must not do. The grammar symbols have a fixed order of their own as well. For these two tables the useful property is that no name occurs twice, so `allDistinct` compares each pair. The tables are small enough that a quadratic loop during compilation is of no concern. I cannot check their order mechanically without a second copy of the list, and a second copy would only be another thing to keep in step.

I considered checking at run time when the symbol table is filled, but the tables are `constexpr` and the file already states its invariants with `static_assert`. A compile-time check costs nothing per load and fails in front of the person who is changing the table. I also considered generating the hour names instead of checking them. Other code probably reads `kHourNames` as an array of `const char*`, though, and generated text would need storage behind those pointers. Checking leaves the literals and the type of the array alone.

The helpers need `std::string_view`, whose comparisons are usable in constant expressions from C++17 on. The file already relies on that version, because its assertions carry no message. Comparing the `const char*` values directly would compare addresses, so the conversion matters. I keep the helpers in an unnamed namespace beside the assertions that use them, since they serve this file only, and I include `<cstddef>` for `std::size_t` as well as `<string_view>`.

One edge case is a list that is too short. A `std::string_view` made from a null pointer is not a valid constant expression, so the new assertions may also report an error there, after the one from `allFilled`. The build already fails in that situation, so the only effect is an extra message, and `allFilled` comes first with the clearer cause. Text order equals numeric order for the status codes because they all have three digits. `hoursInPlace` writes two digits, which is enough for any hour of the day.

The comments above the hours, countries and status codes should say that their order is checked, so that a maintainer who adds a code knows where it belongs. No table entry changes, so the symbol numbers stay the same and running code sees no difference. A unit test has little to add, because compiling the file is itself the test that the present tables satisfy the rules. To confirm that the checks bite, it is enough to swap two hours locally, repeat a status code or double a domain type, and see the matching assertion fail in each case.

@@ -1,6 +1,9 @@
 // Constant names of the predefined symbols, in the order the symbol table
 // creates them at the start of every load.
 #include "engine/symbols.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarvex {
 
@@ -18,7 +21,7 @@
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Indexed by the hour from 0: hour 13 is "13:00", symbol 26 + 13 = 39.
+// Indexed by the hour from 0, as checked below: hour 13 is "13:00", symbol 26 + 13 = 39.
 constexpr const char* kHourNames[kHourCount] = {
     "00:00", "01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00",
     "08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00",
@@ -29,8 +32,8 @@
     "com", "edu", "gov", "int", "mil", "net", "org", "arpa", "nato",
 };
 
-// Alphabetical by code; historical codes (cs, fx, nt, su, tp, yu, zr) and
-// both gb and uk are kept.
+// Alphabetical by code and without repeats, as checked below, so a new code goes in at its place.
+// Historical codes (cs, fx, nt, su, tp, yu, zr) and both gb and uk are kept.
 constexpr const char* kCountryCodes[kCountryCount] = {
     "ad", "ae", "af", "ag", "ai", "al", "am", "an", "ao", "aq", "ar", "as",
     "at", "au", "aw", "az", "ba", "bb", "bd", "be", "bf", "bg", "bh", "bi",
@@ -55,8 +58,8 @@
     "zm", "zr", "zw",
 };
 
-// Ascending but with gaps, such as 205, so a position cannot be computed from the code: "404"
-// stands at 15, symbol 302 + 15 = 317.
+// Ascending, as checked below, but with gaps, such as 205, so a position cannot be computed from
+// the code: "404" stands at 15, symbol 302 + 15 = 317.
 constexpr const char* kStatusCodes[kStatusCount] = {
     "200", "201", "202", "203", "204", "206", "300", "301", "302", "303",
     "304", "400", "401", "402", "403", "404", "500", "501", "502", "503",
@@ -69,6 +72,50 @@
 static_assert(allFilled(kDomTypeCodes));
 static_assert(allFilled(kCountryCodes));
 static_assert(allFilled(kStatusCodes));
+
+namespace {
+
+// Each name sorts after the one before it, so a repeated name fails as well.
+template <std::size_t N>
+constexpr bool strictlyAscending(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return false;
+    }
+    return true;
+}
+
+// For the lists that are not sorted: no name occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The name at each position is that hour, as "13:00" is at 13.
+template <std::size_t N>
+constexpr bool hoursInPlace(const char* const (&names)[N]) {
+    for (std::size_t hour = 0; hour < N; ++hour) {
+        const char expected[] = {static_cast<char>('0' + hour / 10),
+                                 static_cast<char>('0' + hour % 10), ':', '0', '0', '\0'};
+        if (std::string_view(names[hour]) != std::string_view(expected)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Two names swapped, or one typed twice in place of another, leave every count right and still put
+// a wrong name on a symbol number. The grammar symbols and domain types are in no sorted order, so
+// only a repeated name can be caught there.
+static_assert(allDistinct(kGrammarSymbolNames));
+static_assert(hoursInPlace(kHourNames));
+static_assert(allDistinct(kDomTypeCodes));
+static_assert(strictlyAscending(kCountryCodes));
+static_assert(strictlyAscending(kStatusCodes));
 
 // The group boundaries are derived from the table sizes; keep them in step.
 static_assert(kFirstHour == kGrammarSymbols);
